With a drive attached to an image file, the host's answers are not passed on faithfully. A read or write that the host interrupts or serves only in part is reported as a disk error, although the rest could still be transferred. CTRL_SYNC reports success without asking the host to store anything, so a lost write goes unnoticed. A path that opens but whose size cannot be determined attaches as a drive with no sectors. Please make file-backed drives report real failures, and no false ones, in these three cases. Memory-backed drives should behave as before.

The image-file side of this drive makes a single host call per request and trusts its first answer. That is fine for the memory side, where a memcpy either happens or does not. A file descriptor has more outcomes than that, and three of them are currently translated into the wrong result for the FAT library above.

The first is the transfer itself. drive_read compares the result of one pread with the full length, and drive_write does the same with one pwrite. Anything other than the full length becomes RES_ERROR. POSIX allows both calls to transfer fewer bytes than requested, and to return -1 with errno set to EINTR when a signal arrives first. Neither outcome says that the medium is bad, but RES_ERROR is documented as exactly that.

Take a read of 4096 bytes at byte 51200 where the host delivers 1536 bytes. Today 1536 is not equal to 4096, so the result is RES_ERROR and the request is lost. What should happen is a second request for the remaining 2560 bytes at byte 52736, and RES_OK once those arrive. Linux also caps a single transfer at just under 2 GiB, so a request above that size can never succeed in one call.

The existing comment on the read is still right about its main point: a partly filled buffer must not pass for data. I keep that rule and change only when it applies. A read fails when it cannot be completed, not when its first piece is short. So the loop must end in one of two ways: all bytes have been transferred, or the host has given an answer that further calls will not improve.

Zero needs care here. For pread it means the end of the file, which can happen if someone truncates the image while it is attached. Repeating the call would spin forever, so zero counts as failure, as it does now for any non-empty request. I treat a zero from pwrite the same way, because it makes no progress either. A request of zero bytes succeeds today because 0 equals 0, and it still succeeds because the loop body never runs.

I put the loops into two small functions, file_read and file_write, instead of writing them inside the drive functions. One template taking the call as a parameter would save a few lines, but the write side also has to record that the file has changed, and two plain loops are easier to read. Neither function touches the counters or the write limit, so a request that takes several host calls still counts as one command. That matters because the tests compare writes() and reads() and place their faults by number of writes.

The second problem is CTRL_SYNC, which returns RES_OK unconditionally. diskio.h describes the command as finishing pending writes. After a successful pwrite the data may be only in the host's page cache, and an I/O error on the way to storage shows up later, typically from fsync. With no fsync, such a failure never reaches the application, which believes its data is safe. That is a poor basis for a tool that writes card images.

So CTRL_SYNC calls file_flush, which runs fsync on the descriptor. To avoid paying for it needlessly, I keep a flag, unflushed, that file_write sets and a successful flush clears. A sync on a drive that has not been written since then makes no host call. The flag is set before the first pwrite, because a write that fails halfway may already have changed the file. A memory drive never reaches file_write, so its sync stays an immediate RES_OK.

A failed flush needs a lasting record. On Linux, a write-back error may be reported by one fsync, after which the next one succeeds although the data is gone. If only unflushed were kept, the first sync would return RES_ERROR and a repeated one could return RES_OK for lost data. I therefore add flush_failed, which makes each later sync fail until the drive is attached again. Since detaching assigns a fresh Drive, neither flag can leak into the next attachment.

Two errno values do not count as flush failures. EINTR leads to another try, as in the transfers. EINVAL means that the file does not support synchronisation at all, so the host has no flush to offer; reporting a bad medium would make such a file unusable where it works today. Everything else, EIO and ENOSPC included, becomes RES_ERROR.

I considered flushing in detach() as well and decided against it. The function returns void, so it could only wait for the storage and then discard the result. An application that needs certainty has the sync command, whose result it can act on. I record this next to the close, because otherwise someone may take the missing fsync for an oversight. The cost of the sync itself is real: test suites that sync often on a slow disk will run somewhat longer, probably not enough to matter, though that still has to be checked.

The third problem is in attach_file. When lseek fails, size is -1, the test size > 0 is false, and the drive is attached with 0 sectors while the function returns true. A pipe is the simple example: it opens, has no size and accepts no positioned access. The user then gets some later complaint about the volume instead of the reason. With the change the descriptor is closed, the function returns false, and the message has the same form as for a failed open: the path, a colon and the host's reason.

Because close may change errno, I save the lseek error before closing and pass the code on explicitly. Both failures then share one helper that fills error only when the caller supplied it, since ff_test passes nullptr there. An empty file is different from an unknown size: lseek returns 0, which is a correct answer, so it still attaches with no sectors. The rounding also stays, and 1000 bytes still make one sector.

A test can pin down the attach case directly: create a FIFO, attach it writable, and expect false, a message that starts with the path, and no drive left behind. On Linux, opening a FIFO with O_RDWR does not block, so that test cannot hang. It is also worth checking that an empty file still attaches, that a sync on a freshly written image returns RES_OK, and that writes() is unchanged by a sync. Partial transfers and flush errors are hard to provoke portably, so those paths probably rest on review unless someone interposes the host calls.

@@ -35,12 +35,82 @@
     uint64_t writes = 0;
     uint64_t reads = 0;
     bool linked = false;
+    // Used with `fd` only: the file has writes that the host has not confirmed as stored.
+    bool unflushed = false;
+    // Used with `fd` only: a flush has failed. This stays set until the next attach, because a
+    // host may report a lost write once and let the following flush pass.
+    bool flush_failed = false;
     char path[4] = {};
 } g_drive;
 
 bool in_range(LBA_t sector, UINT count) {
     // Widening before the addition keeps a large sector number from wrapping past the check.
     return uint64_t(sector) + count <= g_drive.sectors;
+}
+
+// Reads `len` bytes of the image file from byte `at`. The host may deliver a request in pieces or
+// be interrupted by a signal. Neither is a fault of the medium, so the rest is requested again.
+// On false, `buff` may be partly filled.
+bool file_read(uint8_t* buff, size_t len, off_t at) {
+    while (len > 0) {
+        const ssize_t n = pread(g_drive.fd, buff, len, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, for example when the image was truncated while attached.
+        // Another call would return the same.
+        if (n <= 0)
+            return false;
+        buff += n;
+        len -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+// The counterpart of file_read. On false, part of the data may be in the file.
+bool file_write(const uint8_t* buff, size_t len, off_t at) {
+    // Set before the first call, since a write that fails midway can have changed the file too.
+    if (len > 0)
+        g_drive.unflushed = true;
+    while (len > 0) {
+        const ssize_t n = pwrite(g_drive.fd, buff, len, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buff += n;
+        len -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+// Has the host store what was written to the image file. Without a write since the last flush,
+// and always with a memory drive, there is nothing to do.
+bool file_flush() {
+    if (g_drive.flush_failed)
+        return false;
+    if (!g_drive.unflushed)
+        return true;
+    while (fsync(g_drive.fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The host offers no flush for this kind of file, which is not a failed write.
+        if (errno == EINVAL)
+            break;
+        g_drive.flush_failed = true;
+        return false;
+    }
+    g_drive.unflushed = false;
+    return true;
+}
+
+// Stores the reason for a failed attach if the caller wants it. Always returns false, as the
+// result of the attach. `code` is the errno value of the call that failed.
+bool attach_error(const std::string& path, int code, std::string* error) {
+    if (error)
+        *error = path + ": " + std::strerror(code);
+    return false;
 }
 
 DSTATUS drive_status(BYTE) {
@@ -60,9 +130,9 @@
         std::memcpy(buff, g_drive.mem + at, len);
         return RES_OK;
     }
-    // A short read counts as an error, so the caller does not take a partly filled buffer for
-    // data.
-    return pread(g_drive.fd, buff, len, at) == ssize_t(len) ? RES_OK : RES_ERROR;
+    // A read that cannot be completed counts as an error, so the caller does not take a partly
+    // filled buffer for data.
+    return file_read(buff, len, at) ? RES_OK : RES_ERROR;
 }
 
 DRESULT drive_write(BYTE, const BYTE* buff, LBA_t sector, UINT count) {
@@ -83,13 +153,14 @@
         std::memcpy(g_drive.mem + at, buff, len);
         return RES_OK;
     }
-    return pwrite(g_drive.fd, buff, len, at) == ssize_t(len) ? RES_OK : RES_ERROR;
+    return file_write(buff, len, at) ? RES_OK : RES_ERROR;
 }
 
 DRESULT drive_ioctl(BYTE, BYTE cmd, void* buff) {
     switch (cmd) {
+        // After a failed flush, every later sync fails too, until the drive is attached again.
         case CTRL_SYNC:
-            return RES_OK;
+            return file_flush() ? RES_OK : RES_ERROR;
         // The count is capped at 0xFFFFFFFF so that it also fits a 32-bit LBA_t.
         case GET_SECTOR_COUNT:
             *static_cast<LBA_t*>(buff) =
@@ -124,17 +195,21 @@
     // The old drive is dropped before the open, so a failed call leaves nothing attached.
     detach();
     const int fd = open(path.c_str(), writable ? O_RDWR : O_RDONLY);
-    if (fd < 0) {
-        if (error)
-            *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return attach_error(path, errno, error);
     const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        // A pipe, for example, opens but has no size. Closing may change errno, so it is saved
+        // first.
+        const int code = errno;
+        close(fd);
+        return attach_error(path, code, error);
+    }
     g_drive.fd = fd;
     g_drive.writable = writable;
-    // Bytes beyond the last whole sector are ignored: 1000 bytes make one sector. A failed or
-    // empty size gives a drive with no sectors.
-    g_drive.sectors = size > 0 ? uint64_t(size) / kSector : 0;
+    // Bytes beyond the last whole sector are ignored: 1000 bytes make one sector. An empty file
+    // gives a drive with no sectors.
+    g_drive.sectors = uint64_t(size) / kSector;
     link();
     return true;
 }
@@ -149,6 +224,8 @@
 }
 
 void detach() {
+    // There is no flush here, because a failure could not be reported. Writes since the last
+    // CTRL_SYNC are left for the host to store in its own time.
     if (g_drive.fd >= 0)
         close(g_drive.fd);
     // Unlinking needs the path stored in g_drive, so it comes before the reset. Calling this with
